The countdown over the waveform shows the remaining time of a loop delay or a playback delay as a plain number of seconds, however long the delay is. A delay of a minute and a half reads "Playback Delay 90", which has to be converted in the head while getting ready to play. From one minute on, both countdowns should read as minutes and seconds, such as "1:30", and the loop delay should keep its tenths. Shorter delays should read as they do today, and the existing translated wording should stay in use.

In `setupLoopStatusText` the remaining time goes straight into a number pattern. A loop delay is formatted with "Loop Delay %.1f", and a playback delay is rounded up with `std::ceil` and formatted with "Playback Delay %.0f". Neither pattern knows about minutes, so the number of seconds simply grows with the delay. That is fine for a count-in of a few seconds, but it is awkward for a delay somebody sets to walk over to an instrument and tune it.

I want the minute form for both kinds of delay, because they share this one text and differ mainly in label and precision. A playback delay with 89.2 seconds left gives a `shown` of 90 and reads "Playback Delay 90" today; it becomes "Playback Delay 1:30". A loop delay with 75.3 seconds left reads "Loop Delay 75.3" today and becomes "Loop Delay 1:15.3". A loop delay of 2.3 seconds still takes the existing pattern and reads "Loop Delay 2.3".

The rounding needs some care. If I split the float into minutes and seconds first and round the seconds afterwards, 119.97 turns into one minute and 60.0 seconds, which would read "1:60.0". So `delayClock` first rounds the value to whole tenths with `std::llround` and only then divides by the number of tenths in a minute. The value 119.97 becomes 1200 tenths and reads "2:00.0".

The threshold is judged on the same rounded count. A loop delay of 59.97 seconds is 600 tenths and reads "1:00.0", where the present pattern gives "60.0". Comparing the raw float with 60 would leave that "60.0" on screen for a moment between "1:00.0" and "59.9". The playback delay has no such problem, because it arrives already rounded up: 59.2 becomes 60 and reads "1:00", and the next whole second reads "59".

The wording is the other constraint. The obvious route is a pair of new texts with a string placeholder, but a new key probably has no translation yet, so a translated interface would fall back to English as soon as a delay passes one minute. Instead, `delayText` fetches the same two texts as before and puts the clock string where the number placeholder stands. If a translation spells its placeholder differently, the replacement would find nothing and the raw pattern would appear on screen. In that case the function keeps to `format` and the plain number of seconds, which is what such a translation gets now.

I considered building the clock string with `format` as well, but the seconds need a leading zero, and I would have to check whether that helper accepts a padded width. `QString::arg` takes a field width and a fill character, so 65 seconds reads "1:05" without relying on that. I leave hours out: a delay of 3600 seconds reads "60:00", which is still clear, and a third field would hardly ever be used.

The surrounding conditions stay as they are. The `d > 0.05f && shown > 0` check still decides whether a delay is shown at all, and the line "Touch play to cancel delay." is still appended when `counting` is true. The comment that explains tenths and whole seconds would be incomplete once the minute form exists, so it gets a sentence about it. The number of tenths in a minute becomes a named constant, because it serves both as the threshold and as the divisor.

A test should pin down both sides of the boundary for each kind of delay: 59.2 and 60.5 seconds of playback delay giving "1:00" and "1:01", and 59.9 and 59.97 seconds of loop delay giving "59.9" and "1:00.0". It should also cover the carry at 119.97, the leading zero at 65 seconds, and a running delayed play of 90 seconds, where the cancel hint must still follow on its own line. One short delay of each kind confirms that the familiar texts are unchanged.

@@ -21,6 +21,10 @@
 namespace Loop = CVLMediaItemLocalData_Loop;
 using playbacktexts::format;
 using playbacktexts::text;
+
+// A delay is counted in tenths of a second for display. One minute of them is also the point from
+// which it is shown as minutes and seconds.
+constexpr qlonglong kTenthsPerMinute = 600;
 
 bool songFlag(const CVLMediaItemLocalData &song, const char *key)
 {
@@ -266,6 +270,36 @@
     return text("Loop Trainer Finished");
 }
 
+// A delay as minutes and seconds, "1:30" or with tenths "1:30.0"; null when it is shorter than a
+// minute.
+QString delayClock(float seconds, bool withTenths)
+{
+    // Rounded before it is split, so that the carry reaches the minutes: 119.97 reads "2:00.0" and
+    // not "1:60.0".
+    const qlonglong tenths = std::llround(double(seconds) * 10.0);
+    if (tenths < kTenthsPerMinute)
+        return {};
+    const qlonglong rest = tenths % kTenthsPerMinute;
+    QString clock =
+        QStringLiteral("%1:%2").arg(tenths / kTenthsPerMinute).arg(rest / 10, 2, 10, QLatin1Char('0'));
+    if (withTenths)
+        clock += QStringLiteral(".%1").arg(rest % 10);
+    return clock;
+}
+
+QString delayText(float shown, bool loopDelay)
+{
+    const QString placeholder = loopDelay ? QStringLiteral("%.1f") : QStringLiteral("%.0f");
+    QString pattern = loopDelay ? text("Loop Delay %.1f") : text("Playback Delay %.0f");
+    const QString clock = delayClock(shown, loopDelay);
+    // The clock takes the number's place in the same text, so the existing translations serve both
+    // forms. A translation with another placeholder keeps the plain seconds.
+    if (clock.isNull() || !pattern.contains(placeholder))
+        return format(pattern, {double(shown)});
+    pattern.replace(placeholder, clock);
+    return pattern;
+}
+
 } // namespace
 
 void AudioPlaybackController::setupLoopStatusText()
@@ -282,13 +316,13 @@
         const bool loopDelay = !counting && playerDelayIsLoopDelay();
         const float d = float(counting ? m_delayedPlaybackCurrentDelayTime : m_playbackDelayTimeRemaining);
         // A loop delay is shown in tenths, a playback delay in whole seconds rounded up: 2.3 reads
-        // "2.3" for the first and "3" for the second.
+        // "2.3" for the first and "3" for the second. From one minute on both are shown as minutes
+        // and seconds: 90 reads "1:30.0" for the first and "1:30" for the second.
         const float shown = loopDelay ? d : std::ceil(d);
         // The lower bound hides the tail of a delay. Without it a remaining 0.03 would show as
         // "0.0" for a loop delay, and be rounded up to a full "1" for a playback delay.
         if (d > 0.05f && shown > 0) {
-            delay = loopDelay ? format(text("Loop Delay %.1f"), {double(shown)})
-                              : format(text("Playback Delay %.0f"), {double(shown)});
+            delay = delayText(shown, loopDelay);
             if (counting)
                 delay += QStringLiteral("\n") + text("Touch play to cancel delay.");
         }
